While the play page is open, the RefreshBoardPosition message moves only the board. The bottom bars of both layouts and the free-coin button take the banner's height into account when UpdateGameUI runs, and the message does not adjust them. If a banner appears, changes height or goes away during a game, the board can follow, but the bars may end up under the banner or leave an empty strip where it was. The bars and the free-coin button should follow the banner on that message too, and a repeated message with an unchanged banner should leave their layout alone.

The page already knows how to keep its lower controls clear of the banner. KeepBottomClearOfBanner divides the banner's height in pixels by the screen height and uses the result as a vertical anchor. For the two mode layouts it moves only the lower anchor, so they give up height at the bottom. For the free-coin button it moves both vertical anchors, so the button rises as a whole.

The gap is in when this happens. UpdateGameUI calls the function after switching layouts, but the handler for the RefreshBoardPosition bus key does a single thing, which is to call zentra->RefreshBoardPosition(). The comment above the helper says the bars rise "as the board does", and that stops being true as soon as the board is refreshed for a banner that was not there when UpdateGameUI ran.

Take a screen 2400 pixels high and a page entered without an active banner. The fraction is 0, so the bars' lower anchor and both anchors of the free-coin button are at 0. A banner of 120 pixels then becomes active and the message arrives. Under the present lines the controller is asked to refresh the board and the anchors stay at 0, so the bottom 120 pixels of the bars lie in the banner's space. With the new lines the fraction is 120 / 2400 = 0.05: the lower anchor of both layouts becomes 0.05, and so do both vertical anchors of the button.

The opposite direction matters as well. If the page is entered with that banner and the banner goes away later, the present handler leaves the anchors at 0.05, which is an unused strip of 120 pixels. Because the fraction is computed afresh on each message and is 0 without an active banner, the new handler puts the controls back at the bottom edge. No separate code for hiding is needed.

I considered checking the banner every frame in the page's Update method. That would also catch a change that nobody announces, but then the bars could move at a different moment from the board, which moves on the message. Tying both to the same message keeps them together and costs nothing between messages. The message is probably sent when the banner changes; the senders still have to be checked, because a banner change without the message leaves both the board and the bars where they were.

The function currently takes an initializer_list of stretched objects and one anchored object. With two call sites, each would have to repeat which objects belong in which role, and the two lists could drift apart. The three references are public members of PlaySceneHandler, so the function can take the page itself and name the objects once. This stays inside the file's anonymous namespace, and the header needs no new declaration. The initializer_list include loses its only purpose, and optional takes its place.

I also split the work in two. BannerFraction gives the fraction, or an empty optional when the screen height is 0 or less, which keeps the present guard against the division and still leaves the layout untouched in that case. RaiseBottom applies the fraction to one object, with a flag that says whether the object keeps its height. An empty reference, or an object whose transform is no RectTransform, is skipped as it is now, and the others are still handled.

A message can arrive more often than the banner changes, so RaiseBottom returns when the anchors already have the wanted values. SetAnchors puts back the anchored position of every rect transform below the changed one, which is wasted work on a whole layout when nothing moves. Exact comparison of the floats is right here: the same banner height and screen height go through the same division and give the same value. In the example, a second message at 120 pixels finds 0.05 already in place and returns before SetAnchors.

In the handler I adjust the bars before the board. On entry, too, UpdateGameUI runs before the controller is set up, so a refresh then follows the same order. The bars do not depend on the controller, so they are adjusted even when zentra is empty, while the board call keeps its own check. Both calls stay inside the existing GuardRun. The subscription gets a short comment, since the name of the key mentions only the board.

A test should enter the page without a banner, activate one of 120 pixels on a 2400 pixel screen, send the message and expect 0.05 on the lower anchors of both layouts, including the hidden one, with their upper anchors unchanged. It should expect 0.05 on both vertical anchors of the free-coin button. Removing the banner and sending the message again should bring those values back to 0. A repeated message with the same banner should leave the anchors and anchored positions as they are.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -277,6 +277,8 @@
         // UnsubscribeAll drops them on leaving and on destruction.
         Flow::MessageManager::Subscribe(Flow::MessageKey::UpdateCoin, self,
                                         [this](const std::any& p) { UpdateCoin(p); });
+        // Besides the board, this key moves the bottom bars and the free-coin button, so a banner
+        // that comes or goes during a game is followed by all of them.
         Flow::MessageManager::Subscribe(Flow::MessageKey::RefreshBoardPosition, self,
                                         [this](const std::any& p) { RefreshBoardPosition(p); });
         Flow::MessageManager::Subscribe(Flow::MessageKey::CaptureScene, self,
@@ -540,29 +542,39 @@
 
 namespace {
 
-// The bottom bars and the free-coin button rise by the banner's reserved height, as the board
-// does: anchors at that fraction of the screen, so calling again changes nothing.
-void KeepBottomClearOfBanner(std::initializer_list<engine::GameObject*> stretched, engine::GameObject* anchored) {
+// The banner's reserved height as a fraction of the screen height: a 120 pixel banner on a 2400
+// pixel screen gives 0.05. Without an active banner it is 0, which puts the bars back at the
+// bottom edge. Empty when the screen has no size yet.
+std::optional<float> BannerFraction() {
     const int screenHeight = engine::Screen::height();
-    // Guards the division below when the screen has no size yet.
-    if (screenHeight <= 0) return;
+    if (screenHeight <= 0) return std::nullopt;
     const float banner = Puzzle::View::Board::IsBannerActive()
                              ? static_cast<float>(Ads::AdManager::GetBannerHeightInPixel())
                              : 0.0f;
-    // The anchor is a fraction of the screen height: a 120 pixel banner on a 2400 pixel screen
-    // gives 0.05. Without an active banner it is 0, which puts the bars back at the bottom edge.
-    const float y = banner / static_cast<float>(screenHeight);
-    for (engine::GameObject* ui : stretched) {
-        auto* rect = ui != nullptr ? dynamic_cast<engine::RectTransform*>(ui->transform()) : nullptr;
-        if (rect == nullptr) continue;
-        // Only the lower anchor moves; the upper one stays, so a stretched bar gives up height at
-        // its bottom.
-        rect->SetAnchors({rect->anchorMin().x, y}, rect->anchorMax());
-    }
-    auto* rect = anchored != nullptr ? dynamic_cast<engine::RectTransform*>(anchored->transform()) : nullptr;
-    // Both vertical anchors get the same value, so the button moves up as a whole and keeps its
-    // height.
-    if (rect != nullptr) rect->SetAnchors({rect->anchorMin().x, y}, {rect->anchorMax().x, y});
+    return banner / static_cast<float>(screenHeight);
+}
+
+// Puts the lower anchor of the object at y. With keepsHeight the upper anchor gets the same value,
+// so the object moves as a whole; otherwise it stays and the object gives up height at its bottom.
+void RaiseBottom(const engine::Ref<engine::GameObject>& ui, float y, bool keepsHeight) {
+    auto* rect = ui ? dynamic_cast<engine::RectTransform*>(ui->transform()) : nullptr;
+    if (rect == nullptr) return;
+    const engine::Vector2 low = rect->anchorMin();
+    const engine::Vector2 high = rect->anchorMax();
+    const float top = keepsHeight ? y : high.y;
+    // An unchanged banner gives exactly the same fraction, and the layout below is left alone.
+    if (low.y == y && high.y == top) return;
+    rect->SetAnchors({low.x, y}, {high.x, top});
+}
+
+// The bottom bars and the free-coin button rise by the banner's reserved height, as the board
+// does. Calling again with the same banner changes nothing.
+void KeepBottomClearOfBanner(const PlaySceneHandler& page) {
+    const std::optional<float> y = BannerFraction();
+    if (!y) return;
+    RaiseBottom(page.normalModeUI, *y, false);
+    RaiseBottom(page.block3ModeUI, *y, false);
+    RaiseBottom(page.freeCoin, *y, true);
 }
 
 }  // namespace
@@ -588,7 +600,7 @@
     }
     // Both layouts are adjusted, not just the one shown, so the hidden one is already clear of the
     // banner when the mode changes.
-    KeepBottomClearOfBanner({normalModeUI.Get(), block3ModeUI.Get()}, freeCoin.Get());
+    KeepBottomClearOfBanner(*this);
 }
 
 void PlaySceneHandler::BlinkCoin() {
@@ -682,6 +694,8 @@
 
 void PlaySceneHandler::RefreshBoardPosition(const std::any&) {
     GuardRun(GuardStyle::Game, "PlaySceneHandler.RefreshBoardPosition", [&] {
+        // The bars come first, as on entry, and do not need the controller.
+        KeepBottomClearOfBanner(*this);
         if (zentra) zentra->RefreshBoardPosition();
     });
 }
